When saving a setup fails, the slot can end up worse than before. If writing the new comment breaks off partway, the comment saved earlier is lost. If the configuration save fails but a configuration file exists, the slot takes that file's time as its saved time. A failed save should keep the earlier comment file wherever it can be put back, and leave the slot's shown time alone.

`SaveSlot` writes the comment file first and then asks the host for the configuration through `SaveSettingFile`. The two failure paths do not clean up equally. When `SaveSettingFile` fails, the code writes `*previous` back with `previousTime`, or deletes the file if `previous` is empty. When `WriteImage` itself fails, it only handles the empty case. `WriteImage` creates or replaces the file and also returns false when fewer than 40 bytes were written, so a failure does not mean that the old content is still there.

The second problem is in `OnBnClickedSave`. After the failure message box it runs the same `CFile::GetStatus` on the configuration path as after a success, and copies the result into `m_status`. The existing comment only considers a failed save that leaves no configuration file. A host that stops halfway may well leave one, and an old one may also be lying there.

Take a slot whose comment file holds "Test A", and a disk that fills up just after the file is truncated. Today `previous` is set, so `if (!previous)` skips the delete and the function returns false with an empty comment file on disk. With the fix, the "Test A" image is written again with its old time. Next, take a first save into slot 2 where the host reports failure but leaves a file dated 2024/05/01 10:00. Today `m_status[1]` receives that time, so the slot is shown as saved although `SaveSlot` has just deleted its comment file, and Load probably accepts it too. With the fix, `m_status[1]` keeps its earlier value and the slot still appears unsaved.

I put the restore into one local lambda, `restoreComment`, and call it on both failure paths, so they cannot drift apart again. Writing to a temporary file and renaming it would also protect the old comment, but `MoveFileW` does not replace an existing destination, so that needs more steps and more ways to fail. For the time, I read the configuration file's status only when `SaveSlot` returns true. Deleting a leftover configuration file instead would be wrong, because it may be the intact earlier setup. The comment above the status read has to change, since it describes the failed case.

If the first write fails because the file cannot be opened, for example because it is read-only, the restore fails as well, but the old content was never touched. If the disk refuses the second write too, the comment stays damaged; I keep the file rather than delete it, because the earlier configuration may still be good. The failure message and the final `Refresh` stay, and neither place changes the comment held in memory, so the operator can retry. Tests should pin down a failing host that leaves a configuration file behind, for a slot never saved and for one saved earlier, and check that the shown time does not move. A comment write that breaks off after truncation should leave the old 40 bytes and the old file time, if the test file system can provoke it.

@@ -222,22 +222,27 @@
             previous = image;
     }
 
-    // The comment goes first; if it cannot be written, the configuration is never requested, and a
-    // comment file that did not exist before is removed.
+    // Undoes the comment write after a failure. The earlier comment is put back with its time too,
+    // so the slot does not show the failed attempt's; without one the file is removed.
+    const auto restoreComment = [&] {
+        if (previous)
+            setup_comment::WriteImage(commentPath, *previous, &previousTime);
+        else
+            DeleteFileW(commentPath);
+    };
+
+    // The comment goes first; if it cannot be written, the configuration is never requested. The
+    // failed write may already have truncated the file, so the earlier comment is put back here too.
     if (!setup_comment::WriteImage(commentPath, setup_comment::Encode(comment.GetString()))) {
         OutputDebugStringW(L"CSystemMySetup: the comment file cannot be written\n");
-        if (!previous)
-            DeleteFileW(commentPath);
+        restoreComment();
         return false;
     }
-    // Counts as saved only when the host saved; on failure the slot is returned to how it was.
+    // Counts as saved only when the host saved; on failure the comment file is returned to how it
+    // was.
     if (SaveSettingFile(m_strConfigPath[slot - 1]))
         return true;
-    // Put back with its time too, so the slot does not show the failed attempt's.
-    if (previous)
-        setup_comment::WriteImage(commentPath, *previous, &previousTime);
-    else
-        DeleteFileW(commentPath);
+    restoreComment();
     return false;
 }
 
@@ -254,14 +259,16 @@
     GetDlgItemText(IDC_STATIC_COMMENT1 + slot - 1, comment);
     comment = comment.Left(kCommentKeyboardLength);
 
-    if (!SaveSlot(slot, comment))
+    if (SaveSlot(slot, comment)) {
+        // The shown time comes from the configuration file just saved.
+        CFileStatus status;
+        if (CFile::GetStatus(m_strConfigPath[slot - 1], status))
+            m_status[slot - 1] = status;
+    } else {
+        // m_status keeps its previous value: a configuration file found now may be a leftover of
+        // the failed attempt and must not make the slot count as saved.
         MessageBox(Text(IDD_MY_SETUP, 11, L"保存に失敗しました\n"), Text(1, 5, L"保存"), MB_OK);
-
-    // The shown time comes from the configuration file. When that file does not exist after a
-    // failed save, m_status keeps its previous value.
-    CFileStatus status;
-    if (CFile::GetStatus(m_strConfigPath[slot - 1], status))
-        m_status[slot - 1] = status;
+    }
     Refresh();
 }
 
